An interrupt should end the tool cleanly even while a command started by `RunCommand` is running. Today a Ctrl-C in that time only looks like a failed command, and a SIGTERM or SIGHUP ends the tool while the command's shell runs on and may still write files that were just cleaned up.

The shell should get the signal too. The tool should wait for the shell, then clean up and end with that signal. An interrupt should also not leave the error capture's temporary file behind, and a second, different interrupt should not break into the clean-up. Exit codes of undisturbed commands stay the same.

`RunCommand` hands its line to `std::system`, and that call has its own rules for signals. POSIX makes it ignore SIGINT and SIGQUIT in the calling process until the shell has ended, while SIGTERM and SIGHUP keep whatever handler the process installed. `WatchInterrupts` installs `RemoveLiveTempsAndStop` for SIGINT, SIGTERM and SIGHUP, so the three interrupts behave in two different ways while a command runs, and neither way is right.

Take Ctrl-C first. The terminal sends SIGINT to the whole foreground process group, so the shell dies of it and the tool ignores it. The status from `std::system` then says "ended by signal 2", `WIFEXITED(status)` is false and `RunCommand` returns -1. The caller cannot tell this from a signing command that could not be started, so the tool carries on into its failure path although the user asked it to stop.

SIGTERM sent to the tool alone is worse. The handler runs at once, removes the noted temporary names and ends the tool, but nobody tells the shell. The command becomes an orphan and keeps running. The signing code calls `RunCommand` with an input and an output path, so a signer that opens its output after the clean-up probably leaves a file that nothing will remove any more.

The order has to be: pass the signal on, wait for the shell, clean up, then end with the signal. `std::system` cannot give me that, because it does not reveal the process id of its child. I therefore start the shell myself with `fork` and `execl` of `/bin/sh -c`, in a helper called `RunShell`. The `cd ... &&` prefix stays as it is, so the shell still reports a directory that it cannot enter in its own words and with its own exit code.

While the command runs, a `CommandInterrupts` object replaces the action of each interrupt that is not ignored with `PassInterruptOn` and puts the former actions back afterwards. The handler only notes the first signal and forwards it where needed. Once the shell is reaped and the former actions are back, `RunShell` raises the noted signal. If `WatchInterrupts` has run, this reaches `RemoveLiveTempsAndStop`; otherwise the default action ends the tool. I prefer this to a branch inside `RemoveLiveTempsAndStop`, because that handler keeps its single job and the waiting stays in ordinary code.

Forwarding needs one distinction. A Ctrl-C has already reached the shell, and a second SIGINT could make a signer abandon its own clean-up. `PassInterruptOn` is therefore installed with `SA_SIGINFO` and calls `kill` only when `si_code` is `SI_USER` or `SI_QUEUE`, that is, when a process sent the signal. A signal that some process sends to the whole group may still arrive twice, which I accept, since most programs are already ending by then.

The process id must be valid whenever the handler uses it. `InterruptHold` blocks the three interrupts before `fork`, and they are let through only after `gCommandShell` is set. At the other end, `waitid` with `WNOWAIT` waits for the shell without reaping it, so its id cannot be given to another process. The interrupts are then blocked again, and only then does `waitpid` collect the status. Without that step, a signal arriving just after the reaping could hit an unrelated process.

The child needs care as well. Between `fork` and `execl` it still has the tool's memory, including the list of live names, and it must never run a clean-up of its own. `LeaveToCommand` therefore sets the caught interrupts to `SIG_DFL` and restores SIGQUIT while the signals are still blocked, and the mask is restored only after that. An interrupt that was ignored when the command started stays ignored, as it does under `std::system`. SIGQUIT is also still ignored in the tool while it waits.

The same rule, that an interrupt leaves nothing behind, has a small gap in `OpenVanishingFile`. It calls `mkstemp` and then `unlink`, and an interrupt between the two ends the tool while a `patchpack-stderr-` file still has its name. That name is not noted for removal there, so the file stays in the temporary directory. An `InterruptHold` over both calls closes the gap. I do not use `HoldInterrupts` for this, because it saves the former mask in the single global `gHeldMask`. A nested use would overwrite that mask with the blocked one, and the interrupts would stay blocked. Each `InterruptHold` keeps its own copy.

`WatchInterrupts` moves from `std::signal` to `sigaction` with all three interrupts in `sa_mask`. With the usual signal semantics on Linux, `std::signal` blocks only the signal being handled, so a SIGTERM can enter `RemoveLiveTemps` while a SIGINT is still walking the list. With the mask, the second signal waits until the first handler returns. `InterruptSet` builds the set once for this purpose, for `HoldInterrupts` and for the new code.

Two examples show the difference. Suppose the command is `sleep 30` and the tool alone gets a SIGTERM after one second. Under the present lines the tool ends at once and the sleep goes on for the other 29 seconds. Under the new lines the handler notes 15 and sends 15 to the shell, `waitid` returns when the shell ends, and the raised signal runs the clean-up and ends the tool with SIGTERM. For a command `exit 3` with no signal, `WEXITSTATUS` gives 3 before and after. If `/bin/sh` cannot be executed, the child exits with 127, the same value that `std::system` reports.

There are costs. A command that ignores SIGTERM now keeps the tool waiting, where today the tool would leave at once; that is the price of cleaning up after the last write, and SIGKILL still works. The signal goes to the shell, not to everything the shell started. Many shells replace themselves with a final simple command, but a shell that stays in between may die before its own child. Giving the command its own process group would reach them all, but a signer that asks for a passphrase would then be stopped when it reads from the terminal, so I leave the group alone. A Ctrl-C in the instant between blocking and `fork` is noted but does not reach the new shell, so the tool then ends only once the command does.

A command that catches the interrupt and still exits with 0 does not change the outcome. The noted signal is raised whatever the status says, because the person or process that sent it wanted the tool to stop. If no interrupt came, `gCommandInterrupt` is 0 and `RunShell` simply returns whether the shell was started and reaped. A failed `fork` makes `RunCommand` return -1, as the failure of `std::system` does now.

A test should run the tool with a slow signing command, send SIGTERM to the tool alone, and check that the tool's wait status names SIGTERM, that the shell has gone by then and that no temporary file is left. A second case should send SIGINT to the whole group and expect an end by SIGINT rather than a report of a failed command. Plain cases should pin exit codes 0 and 3, and -1 for a shell that kills itself with no interrupt sent to the tool.

@@ -17,12 +17,35 @@
 namespace {
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+const int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 sigset_t gHeldMask;  // the mask before HoldInterrupts
+// While a command runs: its shell, and the first interrupt that came (or 0).
+volatile sig_atomic_t gCommandShell = 0;
+volatile sig_atomic_t gCommandInterrupt = 0;
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterrupts) sigaddset(&set, s);
+  return set;
+}
 
 void RemoveLiveTempsAndStop(int signal) {
   RemoveLiveTemps();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The handler while a command runs: the tool itself stops only once the
+// command's shell has ended (see RunShell).
+void PassInterruptOn(int signal, siginfo_t* info, void*) {
+  const int error = errno;
+  if (gCommandInterrupt == 0) gCommandInterrupt = signal;
+  // The terminal sends its interrupts to the shell as well; one that a
+  // process sent may have reached the tool alone.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+    kill(static_cast<pid_t>(gCommandShell), signal);
+  errno = error;
 }
 
 // The same directory as the scratch directories' (TMPDIR, TMP, TEMP or /tmp).
@@ -30,6 +53,99 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : base.string();
+}
+
+// Keeps the interrupts waiting while it lives. Each one has its own former
+// mask, so that it may stand inside another hold.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t held = InterruptSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { Pause(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void Pause() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  void Resume() {
+    const sigset_t held = InterruptSet();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Sends the interrupts to PassInterruptOn while it lives, and ignores
+// SIGQUIT as std::system does. Made and destroyed under an InterruptHold.
+class CommandInterrupts {
+ public:
+  CommandInterrupts() {
+    gCommandInterrupt = 0;
+    struct sigaction pass = {};
+    pass.sa_sigaction = PassInterruptOn;
+    pass.sa_mask = InterruptSet();
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (int i = 0; i < kInterruptCount; ++i) {
+      sigaction(kInterrupts[i], nullptr, &before_[i]);
+      if (!Ignored(i)) sigaction(kInterrupts[i], &pass, nullptr);
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~CommandInterrupts() {
+    for (int i = 0; i < kInterruptCount; ++i) sigaction(kInterrupts[i], &before_[i], nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  CommandInterrupts(const CommandInterrupts&) = delete;
+  CommandInterrupts& operator=(const CommandInterrupts&) = delete;
+
+  // In the new process: no handler of the tool may run there, or it would
+  // remove the tool's files.
+  void LeaveToCommand() const {
+    for (int i = 0; i < kInterruptCount; ++i)
+      if (!Ignored(i)) std::signal(kInterrupts[i], SIG_DFL);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  bool Ignored(int i) const { return before_[i].sa_handler == SIG_IGN; }
+
+  struct sigaction before_[kInterruptCount];
+  struct sigaction quit_;
+};
+
+// Runs line with sh -c and waits for it; false when it could not be started.
+// An interrupt in between stops the tool once the shell has ended, so that
+// the command writes nothing after the temporary files are removed.
+bool RunShell(const char* line, int* status) {
+  bool ended = false;
+  {
+    InterruptHold hold;
+    CommandInterrupts interrupts;
+    const pid_t shell = fork();
+    if (shell == 0) {
+      interrupts.LeaveToCommand();
+      hold.Pause();
+      execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (shell > 0) {
+      gCommandShell = shell;
+      hold.Pause();
+      // WNOWAIT: the ended shell keeps its id until the interrupts are held
+      // again, so that the handler never signals another process.
+      siginfo_t info;
+      while (waitid(P_PID, shell, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      hold.Resume();
+      ended = waitpid(shell, status, 0) == shell;
+    }
+  }
+  if (gCommandInterrupt != 0) std::raise(gCommandInterrupt);
+  return ended;
 }
 
 }  // namespace
@@ -52,15 +168,19 @@
 bool ErrorStreamIsTerminal() { return isatty(2) != 0; }
 
 void WatchInterrupts() {
-  for (int s : kInterrupts) std::signal(s, RemoveLiveTempsAndStop);
+  // The others wait while one is handled: a second interrupt never breaks
+  // into the removal.
+  struct sigaction stop = {};
+  stop.sa_handler = RemoveLiveTempsAndStop;
+  stop.sa_mask = InterruptSet();
+  stop.sa_flags = SA_RESTART;
+  for (int s : kInterrupts) sigaction(s, &stop, nullptr);
 }
 
 void HoldInterrupts() {
   // The signals wait while the list changes, so that the handler never
   // reads it half changed.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kInterrupts) sigaddset(&held, s);
+  const sigset_t held = InterruptSet();
   sigprocmask(SIG_BLOCK, &held, &gHeldMask);
 }
 
@@ -91,6 +211,8 @@
   std::string pattern = TemporaryDirectory() + "/patchpack-stderr-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
+  // No interrupt may end the tool while the file still has its name.
+  InterruptHold hold;
   int file = mkstemp(name.data());
   if (file >= 0) unlink(name.data());
   return file;
@@ -203,8 +325,8 @@
     line = "cd " + quoted + " && " + command;
   }
   std::fflush(nullptr);
-  int status = std::system(line.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  int status = 0;
+  if (!RunShell(line.c_str(), &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
